A DELETE that removes an element's "id", "name" or "uri" is dismissed for a subscription whose "$fields" lists other members, although a field selection always delivers those three. Such a DELETE should pass the subscription's field check, so that subscribers do not keep showing removed values.

In the DELETE branch of criteriaApply, a change that names fields is refused as soon as compareFields finds no common name. compareFields looks for a field of the subscription's "$fields" that the change also names, so it only knows what the client wrote. FilterParameter, however, documents that "id", "name" and "uri" are always selected. A subscriber who asks for "volume" therefore receives "name" as well, but the field check ignores that when "name" is deleted.

Take a subscription with "$fields=volume" and a DELETE with "$fields=name". At present compareFields returns false, the "DELETEd no relevant fields" text is logged, and the function returns false. With the new condition the DELETE is recognised as touching an always selected member, so the branch does not refuse it and the function goes on to the search criteria. A DELETE with "$fields=mute" against the same subscription is still refused, because "mute" is neither one of the three names nor shared.

I could teach compareFields about the three names, but its declared meaning is a field that both "$fields" name, and it is public and tested on its own. I prefer a separate helper beside emptyData, which reads only the change, and I consult it before compareFields. The subscription needs no extra look, since this branch runs only when it has a field selection. I leave the payload check for the other request types alone, because it asks a different question: whether the payload contains the selected fields.

The helper has to skip null entries, as extractCriteria can yield them, and it compares names exactly. A DELETE that mixes "mute" and "uri" passes, since one always selected name is enough. A DELETE without fields passes as before. The comment above the condition needs the additional case. A test should pin down one DELETE for each of the three names against a subscription to another field, plus the "mute" refusal.

@@ -63,14 +63,30 @@
 
 bool emptyData(const Poco::JSON::Object* data) { return data == nullptr || data->size() == 0; }
 
+/// True when the change's "$fields" names a member that every field selection
+/// delivers, whether the subscription lists it or not.
+bool namesAlwaysSelectedField(const RequestBase& change) {
+    std::vector<Poco::SharedPtr<FilterParameter>> changed;
+    RequestBase::extractCriteria<FilterParameter, RenderCriterion>(changed, change.getRenderCriteria());
+    for (const auto& parameter : changed) {
+        if (parameter.isNull()) continue;
+        for (const auto& field : parameter->getFields()) {
+            const std::string& name = field.getName();
+            if (name == "id" || name == "name" || name == "uri") return true;
+        }
+    }
+    return false;
+}
+
 /// The criteria steps; exceptions are the caller's.
 bool criteriaApply(HttpRequest::RequestType type, const RequestBase& change, const Poco::JSON::Object* data,
                    const SubscriptionRequest& subscription) {
     if (subscription.hasFieldsCriteria()) {
         if (type == HttpRequest::DELETE) {
-            // A DELETE is refused only when it names fields and none of them is a field the
-            // subscription selects; a DELETE without fields passes.
-            if (change.hasFieldsCriteria() && !compareFields(change, subscription)) {
+            // A DELETE is refused here only when it names fields and none of them is always
+            // selected or listed by the subscription; a DELETE without fields passes.
+            if (change.hasFieldsCriteria() && !namesAlwaysSelectedField(change) &&
+                !compareFields(change, subscription)) {
                 SERVICE_LOG(8, APPLIES + ":false (DELETEd no relevant fields)");
                 return false;
             }
